The transform tests repeat the same checking steps by hand. In the geometry test, each transform reads the ends of the result and then undoes the step. In the align and array tests, lower left corners are assembled from minX and minY at each check. The repetition has let coverage drift: the mirror and both translate checks look at the first end of the line, and the second array checks box A but not box B. State these checks once, and have them cover both ends and both boxes, so that a half-wrong transform fails. Existing expectations must stay.

The geometry test follows one pattern seven times: call a transform, read the replacement through points(onlyNew()), compare it with expectNear, and call dispatch.undo(). The pattern is written out by hand each time, and the copies are not equal. Rotate, scale and shear compare both the first and the last point. The two mirrors, tanslateSelected and translateSelected compare only the first.

That gap matters because the line under test has two independent ends. Take mirrorSelected(c, 5) on the line from (2, 3) to (4, 5), with c at (1, 1). The present check expects (2, -1) for the first end and stops there. If the mirror left the last end at (4, 5), the test would still pass. The right image of that end is (4, -3), because 2 * 1 - 5 is -3, and the new check expects exactly that, so a y of 5 fails.

The other missing ends follow from the same arithmetic. Mirror type 0 about x = 1 sends x = 4 to -2, so the last end is (-2, 5). The shift by (-2, 0.5) takes (4, 5) to (2, 5.5), and the drag offsets 1 and -1 take it to (5, 4). The direction of the line is not in doubt: the existing expectations already place the image of the first end first, so the image of the last end has to come last.

I put the pattern into expectEndsAndUndo, which takes the dispatcher, both expected ends and a description. Since both ends are parameters, a later transform cannot be checked by half without someone noticing. An alternative is a table of cases like the one the align test loops over. I decide against it here, because the explanations of the arithmetic sit beside the calls, and the drag case needs two setter calls before its transform. A helper keeps the test readable from top to bottom.

The order inside the helper needs care. onlyNew() answers from the last command on the stack, so I read the handle first and undo afterwards. Holding the handle keeps the entity alive after the undo, and entities do not change their geometry after construction, so comparing the points later is safe. Undoing before any assertion also means that a failed check does not leave its step applied for the transforms that follow.

There is a smaller weakness in the same place. onlyNew() returns an empty handle when the command does not hold exactly one new entity, and the present checks pass that result straight to points(), which probably dereferences it. The helper asserts the handle first, so this case becomes an ordinary test failure. An ASSERT_TRUE in a void helper leaves only the helper, which is acceptable, because the undo has already run by then.

Failure messages must not become vaguer when the checks move into a shared function. The description goes into a SCOPED_TRACE, and the two comparisons are labelled "first end" and "last end". At present both shear comparisons carry the same text "shear", so a failure there does not say which end is off. With the trace, a report names both the transform and the end.

The corner checks are the second kind of repetition. The align test and both halves of the array test build QPointF(x->minX(), x->minY()) and hand it to expectNear, and in the array test the entity expression appears twice within each such line. I add expectCorner, which takes the handle, the expected corner and the label. In the align test this also makes the moved variable unnecessary. The lookup of the expected corner by the old handle stays as it is, and so does the undo text used as the label.

The two halves of the array test deserve more than that, because they check the same thing in two styles. The first loops over row and column pairs stored in a QPoint, with a comment warning that x holds the row and y the column. The second picks indices 0, 2, 4 and 6 by hand and thereby looks only at A. If B stayed at (5, 2) in the copy to the left, the present lines would pass. The right corner there is (-5, 2), which is (5, 2) plus the shift (-10, 0).

So I describe an array by the list of shifts in cutting order and let a local lambda, expectCopies, check A and B for each shift. For the first request the shifts are (0, 0), (30, 0), (60, 0), (60, 13), (30, 13) and (0, 13), which are the same values that 30 * rc.y() and 13 * rc.x() produce today. For the second they are (0, 0), (-10, 0), (-10, -5) and (0, -5). The swapped meaning of the point coordinates disappears together with its warning. I keep the lambda inside the test, because the offset (5, 2) belongs to that test's own B.

The size checks stay equally strict. The lambda compares the number of new entities with twice the number of shifts, which gives 12 for six shifts and 8 for four. On a mismatch it returns before any at() call, so no index runs past the list. Unlike the present ASSERT_EQ, it does not end the whole test, but what follows directly is an undo, which does not depend on the list. Each copy gets its own trace with its number, which replaces labels such as "left" and "down".

What has to hold afterwards is that the expected values compared today are still compared with the tolerance of expectNear, and that the added ones follow from the same transforms. The program itself is untouched, and so are the calls made to the dispatcher and their order, including each undo. I expect the tests to pass as before, with the second ends and the B boxes of the second array newly pinned down.

@@ -110,6 +110,27 @@
     // entity. Read it before undoing, while the command still describes the drawing.
     const KModifyEntityCommand *command = lastCommand();
     return command && command->newList().size() == 1 ? command->newList().at(0) : KEntityHandle();
+}
+
+// Compares the lower left corner of the entity's box.
+void expectCorner(const KEntityHandle &e, const QPointF &corner, const char *what)
+{
+    expectNear(QPointF(e->minX(), e->minY()), corner, what);
+}
+
+// Checks both ends of the line that the last step put in, and takes that step back, so that the
+// next transform starts from the source again.
+void expectEndsAndUndo(KActionDispatch &dispatch, const QPointF &first, const QPointF &last, const char *what)
+{
+    SCOPED_TRACE(what);
+    // The handle keeps the new line alive after the undo. Undoing before any check restores the
+    // drawing even when a check fails.
+    const KEntityHandle made = onlyNew();
+    dispatch.undo();
+    ASSERT_TRUE(made);
+    const QList<QPointF> ends = points(made);
+    expectNear(ends.first(), first, "first end");
+    expectNear(ends.last(), last, "last end");
 }
 
 struct TableRow
@@ -256,16 +277,12 @@
     dispatch.rotateSelected(c, 90);
     // Relative to the centre the ends are (1, 0) and (3, 0). A quarter turn counter-clockwise
     // makes them (0, 1) and (0, 3), which is (1, 2) and (1, 4) in the drawing.
-    expectNear(points(onlyNew()).first(), QPointF(1, 2), "rotate: counter-clockwise");
-    expectNear(points(onlyNew()).last(), QPointF(1, 4), "rotate");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {1, 2}, {1, 4}, "rotate: counter-clockwise");
 
     // The x factor of 0 is replaced by the y factor 2, so the ends at distances 1 and 3 from the
     // centre move to 2 and 6, at x = 3 and x = 7.
     dispatch.scaleSelected(c, 0, 2);
-    expectNear(points(onlyNew()).first(), QPointF(3, 1), "scale x takes y's factor");
-    expectNear(points(onlyNew()).last(), QPointF(7, 1), "scale");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {3, 1}, {7, 1}, "scale x takes y's factor");
     const int steps = stack()->count();
     dispatch.scaleSelected(c, 0, 0);
     dispatch.scaleSelected(c, 1e-7, -1e-7);
@@ -277,27 +294,21 @@
     const KEntityHandle slanted = add(new KEntityLine(2, 3, 4, 5));
     line->setFlag(KEntity::Selected, false);
     dispatch.mirrorSelected(c, 5);
-    // Mirrored about y = 1, the height 3 becomes 2 * 1 - 3 = -1. The mirror about x = 1 below
-    // turns x = 2 into 0 in the same way.
-    expectNear(points(onlyNew()).first(), QPointF(2, -1), "mirror type 5 is top to bottom");
-    dispatch.undo();
+    // Mirrored about y = 1, the heights 3 and 5 become 2 * 1 - 3 = -1 and 2 * 1 - 5 = -3. The
+    // mirror about x = 1 below turns x = 2 and x = 4 into 0 and -2 in the same way.
+    expectEndsAndUndo(dispatch, {2, -1}, {4, -3}, "mirror type 5 is top to bottom");
     dispatch.mirrorSelected(c, 0);
-    expectNear(points(onlyNew()).first(), QPointF(0, 3), "mirror type 0 is left to right");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {0, 3}, {-2, 5}, "mirror type 0 is left to right");
     dispatch.shearSelected(c, 0.5, 0);
     // The shift in x is the factor times the height above the centre: at y = 3 that is 0.5 * 2 =
     // 1, at y = 5 it is 0.5 * 4 = 2.
-    expectNear(points(onlyNew()).first(), QPointF(2 + 0.5 * 2, 3), "shear");
-    expectNear(points(onlyNew()).last(), QPointF(4 + 0.5 * 4, 5), "shear");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {2 + 0.5 * 2, 3}, {4 + 0.5 * 4, 5}, "shear");
     dispatch.tanslateSelected(-2, 0.5);
-    expectNear(points(onlyNew()).first(), QPointF(0, 3.5), "translate");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {0, 3.5}, {2, 5.5}, "translate");
     KDrawingView::instance()->setDragX(1);
     KDrawingView::instance()->setDragY(-1);
     dispatch.translateSelected();
-    expectNear(points(onlyNew()).first(), QPointF(3, 2), "translate by the drag offsets");
-    dispatch.undo();
+    expectEndsAndUndo(dispatch, {3, 2}, {5, 4}, "translate by the drag offsets");
     // The source entity was never altered: the transforms put changed copies into the document and
     // the undo steps took them out again.
     EXPECT_EQ(slanted->params(), (QList<double>{2, 3, 4, 5}));
@@ -335,9 +346,8 @@
             // Old and new lists match by index, but which of the three boxes stands at an index is
             // looked up by its handle, so the order of the selection does not matter.
             const KEntityHandle old = command->oldList().at(i);
-            const KEntityHandle moved = command->newList().at(i);
             const QPointF expected = old == a ? k.corners.at(0) : old == b ? k.corners.at(1) : k.corners.at(2);
-            expectNear(QPointF(moved->minX(), moved->minY()), expected, qPrintable(stack()->text(stack()->count() - 1)));
+            expectCorner(command->newList().at(i), expected, qPrintable(stack()->text(stack()->count() - 1)));
         }
         // Each case expects the starting layout, so the move has to be taken back before the next
         // one.
@@ -395,31 +405,26 @@
     // and does not enlarge the box.
     dispatch.regularArray(3, 2, 10, 5, 0, 1, 0);
     EXPECT_EQ(manager()->topLevelCount(), 12) << "the first copy replaces its source";
-    const QList<KEntityHandle> made = lastCommand()->newList();
-    ASSERT_EQ(made.size(), 12);
+    // Copy k stands at 2 * k for A and at 2 * k + 1 for B, both moved from their sources by the
+    // k-th shift.
+    const auto expectCopies = [](const QList<KEntityHandle> &made, const QList<QPointF> &shifts) {
+        ASSERT_EQ(made.size(), 2 * shifts.size());
+        for (int k = 0; k < shifts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "copy " << k);
+            expectCorner(made.at(2 * k), shifts.at(k), "A");
+            expectCorner(made.at(2 * k + 1), QPointF(5, 2) + shifts.at(k), "B");
+        }
+    };
     // The second row runs backwards, so the order of cutting goes from the end of one row to the
     // nearest copy of the next.
-    const QList<QPoint> order{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}; // (row, column)
-    for (int k = 0; k < 6; ++k) {
-        const QPoint rc = order.at(k);
-        // A point holds the row in x and the column in y, so the horizontal offset is taken from
-        // rc.y(). Copy k stands at 2 * k for A and at 2 * k + 1 for B.
-        expectNear(QPointF(made.at(2 * k)->minX(), made.at(2 * k)->minY()), QPointF(30 * rc.y(), 13 * rc.x()), "A");
-        expectNear(QPointF(made.at(2 * k + 1)->minX(), made.at(2 * k + 1)->minY()),
-                   QPointF(5 + 30 * rc.y(), 2 + 13 * rc.x()), "B");
-    }
+    expectCopies(lastCommand()->newList(), {{0, 0}, {30, 0}, {60, 0}, {60, 13}, {30, 13}, {0, 13}});
     dispatch.undo();
 
     // With 1, 0, 1 as the last arguments the copies go left and down, and 10 and 5 are the whole
     // step from copy to copy: the second column is at -10, where gaps would have put it at -30.
     dispatch.regularArray(2, 2, 10, 5, 1, 0, 1);
-    const QList<KEntityHandle> spaced = lastCommand()->newList();
-    ASSERT_EQ(spaced.size(), 8);
-    // Row 0: columns 0, 1 (to the left); row 1 (downwards): columns 1, 0.
-    expectNear(QPointF(spaced.at(0)->minX(), spaced.at(0)->minY()), QPointF(0, 0), "first on the source");
-    expectNear(QPointF(spaced.at(2)->minX(), spaced.at(2)->minY()), QPointF(-10, 0), "left");
-    expectNear(QPointF(spaced.at(4)->minX(), spaced.at(4)->minY()), QPointF(-10, -5), "down");
-    expectNear(QPointF(spaced.at(6)->minX(), spaced.at(6)->minY()), QPointF(0, -5), "down");
+    // Row 0: columns 0 (on the source), 1 (to the left); row 1 (downwards): columns 1, 0.
+    expectCopies(lastCommand()->newList(), {{0, 0}, {-10, 0}, {-10, -5}, {0, -5}});
     dispatch.undo();
 
     VarnokTest::MessageCapture capture;
